The random-groom comparison in the hair ray tracer tests does not check the neighbour rule for a tree of one leaf. Each hit is compared with the segments found without that rule, so a tracer that reports two adjoining segments of one strand for the same ray still passes. In a one-leaf tree, such extra hits should fail the comparison, and the comparison should also show that its rays really reach the rule. A small hand-placed case should pin down which segment a ray through a strand's joint hits. Otherwise a strand could be counted twice unnoticed.

The comparison builds two lists of segments tested one by one: `all`, from `BruteForce` with `false` for the neighbour rule, and `ruled`, from the same function with `true`. Every hit of the tracer is looked up in `all`, and its opacity is compared there. The list `ruled` is used only afterwards, in the loop that asks whether an expected segment is missing. So in a one-leaf tree the rule is applied when looking for hits that are absent, but not when looking for hits that should not be there.

Take a ray near the joint of the segments with first vertices 12 and 13, where both lie within reach. Then `all` holds 12 and 13, while `ruled` holds only 12, because 13 is too close to the hit before it. If the tracer returns both, the present code finds 12 and 13 in `all`, the opacities agree, and 12 is not missing. The comparison passes although the rule is broken. The check of `tally.compared` against `tally.hits` does not help either, since both counters grow by two.

The obvious remedy is to look the hits up in `ruled` when there is one leaf. I decide against it because of rounding. The loop over the expected segments already skips those at the edge of reach, since double and float may disagree there. If the double-precision pass accepts such a segment and the tracer just misses it, `ruled` drops the next segment while the tracer rightly keeps it. A lookup in `ruled` would then reject a correct hit.

Instead I check the rule on the tracer's own table. In one leaf the segments are tested in order, so the first vertex of each hit must exceed that of the previous hit by more than 4. For 12 followed by 13, the new expectation asks whether 13 is greater than 16 and fails. For 12 alone there is no previous hit, so the result stays a pass. For 12 followed by 17, the gap is 5 and both hits are accepted. The expectation needs no tolerance, because it compares only integers from one table. It also catches the same segment reported twice and hits that come out of order.

The expectation has to stay limited to `oneLeaf`. In a deep tree the rule starts afresh in each leaf, so two leaves may each contribute a hit of neighbouring segments, and that is legitimate. The lookup in `all` and the opacity check remain as they are for every tree, since they answer a different question: whether a hit belongs to a real segment at all.

A check like this is worth little if no ray ever reaches the rule. I therefore count in the tally how many segments the rule leaves out, which is the size of `all` minus the size of `ruled`. The subtraction cannot go below zero, because the rule only skips segments that the other pass also tests. The one-leaf run then expects this `ruledOut` count to be above zero. With about two thousand rays and strands of nine segments each, plenty of rays should pass close to a joint, so I ask only for more than zero and fix no exact count.

The random groom says little about which segment wins, so I also want a case that can be worked out by hand. A strand with points at z = 0, 5 and 10 gives two segments with first vertices 0 and 1. With a radius of 0.1, the first segment's box ends at 5.1 and the second's begins at 4.9. A ray at height 5 meets both boxes and must give one hit, of vertex 0. Rays at 4.5 and 5.5 each meet one box, and give vertices 0 and 1.

The case at 5.5 matters because it shows that the second segment can be hit when the first is out of the way. Without it, a tracer that never tested the second segment would satisfy the joint case. I also assert that the tree has a single node, since the expected single hit at the joint depends on both segments sharing a leaf. The tracer itself does not change, and none of the existing expectations is loosened.

@@ -97,6 +97,39 @@
             EXPECT_NEAR(hits[0].along, 0.5f, 1e-4f);
             EXPECT_NEAR(hits[0].distance, Length(Point3(c.x, 5.0f, -50.0f)), 1e-2f);
         }
+    }
+    tracer.reset();
+    object->DeleteThis();
+}
+
+TEST(KvRayTrace, ARayThroughAJointHitsOnlyTheFirstOfItsTwoSegments)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    // Points at z = 0, 5 and 10: two segments that meet in the middle.
+    TraceHair* object =
+        TraceHairOf(session, 1, 3, [](int, int point) { return Vector3(0.0f, 0.0f, 5.0f * static_cast<float>(point)); });
+    auto tracer = TracerOver(object, 0.1f);
+    ASSERT_EQ(tracer->segFirstVertex.Count(), 2);
+    int nodes = 0, split = 0;
+    tracer->CountNodes(nodes, split);
+    ASSERT_EQ(nodes, 1);
+
+    RenderGlobalContext rc = hairrender_testing::FrontCamera();
+    TraceContext sc;
+    sc.globContext = &rc;
+    struct Case {
+        float height;     // where the ray crosses the hair, world z
+        uint32_t vertex;  // the first vertex of the one segment hit
+    };
+    // Below the joint, through it (in the boxes of both segments), above it.
+    const Case cases[] = {{4.5f, 0u}, {5.0f, 0u}, {5.5f, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Tab<KvTraceHit> hits;
+        EXPECT_TRUE(tracer->TraceRay(sc, Point3(0, 0, 0), Point3(0.0f, 2.0f * c.height, -100.0f), 0.0f, 0.0f, hits));
+        ASSERT_EQ(hits.Count(), 1);
+        EXPECT_EQ(hits[0].vertex, c.vertex);
     }
     tracer.reset();
     object->DeleteThis();
@@ -297,6 +330,7 @@
 // of a split plane is left out: what is missed is counted.
 struct TraceComparison {
     int hits = 0, compared = 0, expected = 0, missed = 0;
+    int ruledOut = 0;  // segments within reach that the neighbour rule leaves out
 };
 
 void CompareWithEverySegment(const KvRayTraceEx& tracer, const RenderGlobalContext& rc, const TracedRay& ray,
@@ -304,14 +338,21 @@
 {
     const Point3 w0 = ray.p0 * rc.camToWorld, w1 = ray.p1 * rc.camToWorld;
     const std::vector<BruteHit> all = BruteForce(tracer, rc, w0, w1, false);
+    const KvTraceHit* previous = nullptr;
     for (const KvTraceHit& hit : hits) {
         const auto same = std::find_if(all.begin(), all.end(), [&](const BruteHit& b) { return b.vertex == hit.vertex; });
         ASSERT_NE(same, all.end()) << "a hit of vertex " << hit.vertex << " that no segment gives";
         EXPECT_NEAR(hit.opacity, same->opacity, 2e-3) << hit.vertex;
+        // The rule is read off the tracer's own hits, so rounding at the edge of reach plays no part.
+        if (oneLeaf && previous != nullptr) {
+            EXPECT_GT(hit.vertex, previous->vertex + 4) << "a hit too near the one before it, or out of order";
+        }
+        previous = &hit;
         ++tally.compared;
     }
     tally.hits += hits.Count();
     const std::vector<BruteHit> ruled = BruteForce(tracer, rc, w0, w1, true);
+    tally.ruledOut += static_cast<int>(all.size() - ruled.size());
     for (const BruteHit& b : oneLeaf ? ruled : all) {
         // At the edge of reach double and float may disagree.
         if (std::sqrt(0.5) + b.Y - b.Z < 1e-3)
@@ -372,6 +413,8 @@
         if (oneLeaf) {
             EXPECT_EQ(nodes, 1);
             EXPECT_EQ(tally.missed, 0);
+            // Some rays pass a joint, or the neighbour rule would go untested.
+            EXPECT_GT(tally.ruledOut, 0);
         } else {
             EXPECT_GT(split, 4);
         }
